In the certificate PDF, a reader holding one page cannot always tell which channel it is about. When a channel's section runs over a page break, the next page starts with bare tables or sentences under a header that gives only the certificate number and page number. The "Results by channel" table does not say where a channel's details are either.

Pages that begin in the middle of a headed section should name that section as continued, without taking room from the content. The summary should get a "Page" column giving the page each calibrated channel's section starts on, blank for the others. The room for it should come from the Result column.

The certificate is built as a list of Block values, and pagination cuts that list wherever the next block, together with what it is kept with, no longer fits. A heading is one of those blocks, and keepWithNext holds it only to the block after it. The later blocks of a channel's section can therefore land on a new page without anything that names the channel.

The page loop does not help such a reader. It draws "Calibration Certificate" with the number on the left and "Page n of m" on the right, then paints the blocks from contentTop. A page that opens with an as-left table shows errors and verdicts, but not whose they are. That matters for a printed document, because somebody filing or reviewing it may well look at a single sheet.

The summary table has the same gap from the other direction. It has seven columns, from Channel to Result, and none of them leads to the detailed section. With several channels calibrated, the reader has to leaf through the pages to find the right heading. Both gaps come from one cause: once a heading is in the list it is only a paint function and a keepWithNext flag, so the pagination cannot know which section or channel a block begins.

I therefore let Block carry two more texts, the heading it draws and the channel whose section it opens, both empty by default. The blocks written with just a paint function stay valid, because the new members come last and have default values. headingBlock fills in the heading from the text it already receives. It also takes an optional channel, which only the per-channel heading passes, so "Results by channel" and the other headings need no change at their calls.

The pagination loop is the right place to work out both answers, since it visits the blocks in order and decides the page starts. I keep the latest heading in a local section. When a page starts at block b, I store section for that page if b is not itself a heading, and an empty text if it is. The size of pageStarts after the page-break test is the number of the page that b stands on, so a channel's starting page can be recorded there without a second walk over the blocks.

As an example, take a channel "03" whose heading reads "Channel 03: Pressure PSIG, pass". Suppose the heading falls on page 3 and its as-left table opens page 4. At present the top of page 4 has only the certificate number and the page text. With the change, carriedHeadings holds that heading for page 4, and the page shows "Channel 03: Pressure PSIG, pass (continued)" above the table. In the summary, the row for channel 03 gets 3 in its Page cell. If page 4 opens with the heading of channel 04 instead, its entry is empty and no continuation line is drawn.

The alternative for the continuation line is to make it a block of its own at the top of the page. That would take height from the content, so it could push a later block onto another page and change the layout while the layout is being computed. I draw it in the header area instead, just under the certificate number, and the blocks still start at contentTop. The position follows from the height canvas.text returns for the number, so a long number that wraps does not overprint it. The header band probably has room for this second line at the small font size, but that is worth checking on a rendered page with a long controller tag.

The page numbers need more care, because the summary is measured before the pagination has run. Its paint function has to read the map at the time it runs, so it captures channelPages by reference, while the rows and colours stay captured by value. During measuring the map is empty and the Page cell is blank; during drawing it holds a number. A block must report the same height both times. That holds here because a blank cell and a short number both need no more than the one line that the channel's own cell already takes.

The column also needs width. Simply appending a weight would shrink every column, and the Adjustment cell, with its full date and time, is the one most likely to wrap as a result. I take the room from Result instead: its weight goes from 14 to 11 and Page gets 3, so the total stays 66 and the first six columns keep their widths. Result drops from about 21 % of the table to about 17 %, which is probably still enough for a text such as "adjusted, not verified" on one line. A longer one wraps, and the table is then measured with that wrap. The comment in table that quotes the summary's weights has to follow.

Some cases should stay blank. The channel loop skips rows that are not calibrated, so those channels never enter the map and their Page cell is empty, still with its border because the cell is always appended. If the opening facts run on to a second page before the first heading, section is empty and nothing is drawn. A section other than a channel's, such as "Results by channel", gets the same continuation treatment if a page ever begins inside it, since the rule depends on the heading rather than on the channel. A section that covers several pages is listed by its first page only, which is where a reader wants to begin.

The signature of writeCertificatePdf is untouched, so the certificate command calls it as it does today and gets the same success or error result. Only the printed pages differ, and the certificate's number is passed into the header text just as before.

A test should render a certificate with enough calibrated channels that at least one section crosses a page break. It should check that the page after the break names the channel as continued, and that a page opening with a heading has no such line. It should also compare each Page cell with the page on which that channel's heading appears, check that an uncalibrated channel's cell is blank, and cover a one-channel certificate.

@@ -124,6 +124,11 @@
     // Set on headings and on a test's summary, so the pagination moves them to the next page
     // together with the block after them.
     bool keepWithNext = false;
+    // The heading's text when the block is a heading, empty for any other block. A page that
+    // starts with another block repeats the latest heading as continued.
+    QString heading{};
+    // The channel whose section this heading opens; empty for the other headings and blocks.
+    QString channel{};
 };
 
 // A table: the titles shaded on top, one row per entry, the columns by their weights.
@@ -131,8 +136,8 @@
              const std::vector<double>& weights, const std::vector<QStringList>& rows,
              const std::vector<QColor>& rowColours, const QFont& font, const QFont& bold) {
     // Column edges come from the weights' shares of the width. With the summary's weights {5, 8,
-    // 7, 8, 16, 8, 14}, totalling 66, the first column is width*5/66 wide and the last edge lands
-    // at width.
+    // 7, 8, 16, 8, 11, 3}, totalling 66, the first column is width*5/66 wide and the last edge
+    // lands at width.
     const double pad = canvas.mm(kCellPaddingMm);
     double total = 0;
     for (double weight : weights)
@@ -318,13 +323,18 @@
     };
     // Leaves 2.5 mm above and 1.2 mm below the heading's own height, and keeps the heading with
     // the next block.
-    const auto headingBlock = [&](const QString& text) {
+    // The heading's text goes into the block too, and so does the channel when the heading opens
+    // a channel's section: the pagination reads both.
+    const auto headingBlock = [&](const QString& text, const QString& channel = QString()) {
         blocks.push_back({[=](Canvas& c, double top) {
                               return c.mm(2.5) + c.text(0, top + c.mm(2.5), width, text, heading) +
                                      c.mm(1.2);
                           },
-                          true});
+                          true, text, channel});
     };
+    // The page each calibrated channel's section starts on, counted from 1. Filled by the
+    // pagination, so it is empty while the blocks are measured and complete when they are drawn.
+    std::map<QString, int> channelPages;
     // Label and value side by side.
     const double labelWidth = canvas.mm(46);
     // The label is bold in the first 46 mm and the value fills the rest of the width. The block is
@@ -531,14 +541,22 @@
             colours.push_back(row.chained() ? QColor(Qt::black) : kBreakColour);
         }
         // The rows and colours are captured by value, because these vectors go out of scope at the
-        // end of this brace block.
-        blocks.push_back({[=](Canvas& c, double top) {
+        // end of this brace block. channelPages is captured by reference, because its numbers are
+        // known only after this block has been measured.
+        blocks.push_back({[=, &channelPages](Canvas& c, double top) {
+            // The page cell is blank while measuring and for a channel without a section. Blank or
+            // a number, it takes one line, so the row's height is the same in both passes.
+            std::vector<QStringList> pagedRows = rows;
+            for (QStringList& cells : pagedRows) {
+                const auto page = channelPages.find(cells.front());
+                cells << (page == channelPages.end() ? QString() : QString::number(page->second));
+            }
             return table(c, top, width,
                          {QStringLiteral("Channel"), QStringLiteral("Sensor type"),
                           QStringLiteral("Unit"), QStringLiteral("As-found"),
                           QStringLiteral("Adjustment"), QStringLiteral("As-left"),
-                          QStringLiteral("Result")},
-                         {5, 8, 7, 8, 16, 8, 14}, rows, colours, small, smallBold) +
+                          QStringLiteral("Result"), QStringLiteral("Page")},
+                         {5, 8, 7, 8, 16, 8, 11, 3}, pagedRows, colours, small, smallBold) +
                    c.mm(1);
         }});
     }
@@ -602,7 +620,8 @@
         if (!row.calibrated())
             continue;
         headingBlock(QStringLiteral("Channel %1: %2 %3, %4")
-                         .arg(row.channel, row.sensorType, row.unit, row.status()));
+                         .arg(row.channel, row.sensorType, row.unit, row.status()),
+                     row.channel);
         if (!row.earlierAttempts.isEmpty())
             paragraph(QStringLiteral("%1 earlier attempt%2, log line%2 %3 (not shown).")
                           .arg(row.earlierAttempts.size())
@@ -714,7 +733,12 @@
     // first on its page where it is, so a block taller than a page never leaves an empty page
     // behind.
     std::vector<size_t> pageStarts{0};
+    // One entry per page: the heading of the section the page begins in the middle of, or empty
+    // when it begins with a heading or before the first one.
+    std::vector<QString> carriedHeadings{QString()};
     {
+        // The latest heading among the blocks placed so far.
+        QString section;
         double y = contentTop;
         for (size_t b = 0; b < blocks.size(); ++b) {
             double needed = heights[b];
@@ -724,8 +748,14 @@
                 needed += heights[n + 1];
             if (y + needed > contentBottom && b > pageStarts.back()) {
                 pageStarts.push_back(b);
+                carriedHeadings.push_back(blocks[b].heading.isEmpty() ? section : QString());
                 y = contentTop;
             }
+            if (!blocks[b].heading.isEmpty())
+                section = blocks[b].heading;
+            // The number of pages started so far is the number of the page this block stands on.
+            if (!blocks[b].channel.isEmpty())
+                channelPages[blocks[b].channel] = int(pageStarts.size());
             // Only the block's own height advances y; the blocks it was kept with are tested again
             // at their own turn.
             y += heights[b];
@@ -740,9 +770,16 @@
         if (p > 0)
             writer.newPage();
         const QString pageText = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageCount);
-        canvas.text(0, 0, width * 0.7, QStringLiteral("Calibration Certificate %1").arg(number),
-                    small, kQuietColour);
+        const double numberHeight =
+            canvas.text(0, 0, width * 0.7, QStringLiteral("Calibration Certificate %1").arg(number),
+                        small, kQuietColour);
         canvas.text(width * 0.7, 0, width * 0.3, pageText, small, kQuietColour, Qt::AlignRight);
+        // Drawn in the header band under the certificate's number, so the blocks keep the places
+        // the pagination gave them.
+        const QString& carried = carriedHeadings[size_t(p)];
+        if (!carried.isEmpty())
+            canvas.text(0, numberHeight + canvas.mm(0.5), width,
+                        carried + QStringLiteral(" (continued)"), smallBold);
         double y = contentTop;
         // The last page runs to the end of the blocks.
         const size_t end = p + 1 < pageCount ? pageStarts[size_t(p) + 1] : blocks.size();
